The castle adventure is checked by one long test. When an ASSERT in it fails, the remaining checks do not run and the static `DialogManager::props` stays set for whichever test runs next. A set value means that a custom adventure is running, so one failure can cause misleading ones elsewhere. Sections, properties, the default story and the gate should each pass or fail on their own, with the properties cleared however a test ends. Walking the parsed story forward to an ending and back should be covered too. Every present check must stay.

The present test does everything in a single `TEST` body. It resets `DialogManager::props`, builds a `DialogManager`, reads `castle.txt`, parses it, and then checks section names, properties, the default tree and the gate tree in turn. The matching `DialogManager::props.reset()` is the last statement of the body, so it runs only if control reaches the end.

That is the weak point, because the ASSERT macros of googletest return from the enclosing function when they fail. The body has such checks right after the parse and again further down, for instance on `climb->options.size()`. Any of them can leave the function before the final reset. The header of `DialogManager` says that a set `props` means a custom adventure runs and that the rest of the game prefixes variable keys because of it. A leftover value can therefore probably disturb an unrelated test in the same process.

Take a regression in which the climbing line ends up with one choice instead of two. Today `ASSERT_EQ(climb->options.size(), 2u)` fails and the function returns. The check of the `{end gaveup ...}` text is skipped, the whole gate section is skipped, and `props` still holds the title "Castle of Mild Peril" when the next test starts. After the change the same regression fails only the test of the default section and the new walk, which takes the second choice there. The gate has its own test with its own parse, and `props` is empty again before that test begins.

The natural home for the shared steps is a googletest fixture class. `SetUp` resets the properties, reads the file and parses it, and `TearDown` resets the properties again. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case the body is not run at all. This means the two ASSERT checks on the text and on the trees can move into `SetUp` unchanged, and no test body can go on to dereference an empty `trees`.

A smaller alternative would be a guard object at the top of the existing test that resets `props` in its destructor. That would cure the leak, but one early failure would still hide the later checks, and the file would still report four different concerns under one name. Splitting the body without a fixture would repeat the parse and the two resets in every part, which is where a forgotten reset would come back. The fixture solves both problems with one set of setup code.

The cost is that the castle is read and parsed once per test instead of once. I accept that, because sharing one parse between tests would tie them together again, and the new walk moves a position stored in the tree. The text can be a local variable of `SetUp`: `DialogTreeNode`, `DialogOption` and `PropertiesForCustom` all hold `std::string`, so the results do not depend on the buffer after the parse. The manager and the trees become members, since the bodies need the trees.

The existing checks move without any change to their expected values. The section names stay under `CastleParsesWithEveryKindOfLine`, and the properties, the default section and the gate get names of their own. Anyone who filters on the old name alone will now run only the section check, whereas a filter on the suite `AdventureFixture` still selects everything. googletest does not allow `TEST` and `TEST_F` in one suite, so all of them must use the fixture. Another file that uses the same suite name would clash, which is unlikely but still has to be checked. The comment on the `props` reference also needs new wording, because the reset no longer stands at the end of the test body.

The gap in coverage is movement. The lines I am touching look at the trees through `root` and `children`, yet `DialogTree` also carries a position, which its header says the interpreter walks. The castle suits such a check because its default section leads through several lines to a choice and then to an ending. The new test calls `ReturnToRoot` and then `StepForward(0)` four times, which lands on "The gate is shut.". Two calls of `StepForward(1)` then reach "{end gaveup Quibb went home and had a nice bath.}", and two calls of `StepBack` return to the gate line.

The edge worth pinning is an index with no child behind it. The header promises that `StepForward` returns false and that nothing moves. I use the number of children of the gate line as the index, as this is the first invalid value whatever that number is. The test expects false and then compares `currentPosition` with the node it had before. I leave out stepping back from the root, because the header only says that the walk has nowhere to go there, and I do not want to fix a stricter meaning in a test.

Pointer comparison is the right way to check the return, since equal text alone would not prove that the walk is on the same node. The forward steps use ASSERT, because continuing from a wrong position would only produce confusing follow-up failures, and the fixture now makes such an early stop harmless. The file additionally needs `<cstdint>` for the index cast and `<optional>` for the member that holds the trees. Production code stays as it is, since the problem lies entirely in how this test is organised.

@@ -1,7 +1,9 @@
 // A fuller adventure from the fixtures: every kind of line in one story.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,22 +21,33 @@
     return out.str();
 }
 
-TEST(AdventureFixture, CastleParsesWithEveryKindOfLine) {
-    // The properties are static, so anything left by an earlier test has to go before this parse
-    // fills them.
-    DialogManager::props.reset();
+// Parses the castle anew for every test.
+class AdventureFixture : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The properties are static, so anything left by an earlier test has to go before this
+        // parse fills them.
+        DialogManager::props.reset();
+        const std::string text = Fixture("castle.txt");
+        ASSERT_FALSE(text.empty());
+        trees = manager.GetDialogFromFile("Custom/Castle", text);
+        ASSERT_TRUE(trees.has_value()) << manager.lastMessage;
+    }
+    // Runs also after a failed ASSERT, so no test leaves a custom adventure set for the next one.
+    void TearDown() override { DialogManager::props.reset(); }
+
     DialogManager manager;
-    const std::string text = Fixture("castle.txt");
-    ASSERT_FALSE(text.empty());
-    std::optional<DialogTreeMap> trees = manager.GetDialogFromFile("Custom/Castle", text);
-    ASSERT_TRUE(trees.has_value()) << manager.lastMessage;
+    std::optional<DialogTreeMap> trees;
+};
 
+TEST_F(AdventureFixture, CastleParsesWithEveryKindOfLine) {
     std::vector<std::string> names;
     for (const auto& [name, tree] : *trees) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"default", "gate", "hall", "toolate"}));
+}
 
-    // Refers to the shared static object, so it must not be used after the reset at the end of the
-    // test.
+TEST_F(AdventureFixture, CastleFillsTheProperties) {
+    // Refers to the shared static object, which stays set until TearDown.
     const PropertiesForCustom& props = *DialogManager::props;
     EXPECT_EQ(props.title, "Castle of Mild Peril");
     EXPECT_EQ(props.authorName, "Test Author");
@@ -51,7 +64,9 @@
     // with the first four letters of the title.
     EXPECT_EQ(endingKeys,
               (std::vector<std::string>{"Castgaveup", "Casthome", "Casthall", "Casttoolate"}));
+}
 
+TEST_F(AdventureFixture, CastleDefaultSectionLeadsToTheChoices) {
     // default: a chain of commands and lines down to the line with three choices.
     const DialogTreeNode* node = trees->at("default").root.get();
     std::vector<std::string> chain;
@@ -76,14 +91,38 @@
     // An {end} line is kept in the tree as text, like any other line; it is the interpreter that
     // acts on it.
     EXPECT_EQ(climb->children[1]->myDialog, "{end gaveup Quibb went home and had a nice bath.}");
+}
 
+TEST_F(AdventureFixture, CastleGateSectionChecksTheKnocks) {
     const DialogTreeNode* gate = trees->at("gate").root.get();
     EXPECT_TRUE(gate->isCheckForVariable);
     // The first branch asks for knocks to be 3. The second comes from a bare "~", whose empty name
     // makes it the fallback when the first does not hold.
     EXPECT_EQ(gate->options, (std::vector<DialogOption>{{"", "knocks", 3}, {"", "", 1}}));
     EXPECT_EQ(gate->children[1]->GetNodeAsString(0), "Go away.\n\t{navigate default}");
-    DialogManager::props.reset();
+}
+
+TEST_F(AdventureFixture, CastleCanBeWalkedToAnEndingAndBack) {
+    DialogTree& tree = trees->at("default");
+    tree.ReturnToRoot();
+    // Four steps lead from the first line to the one with three choices.
+    for (int step = 0; step < 4; ++step) ASSERT_TRUE(tree.StepForward(0));
+    const DialogTreeNode* shut = tree.currentPosition;
+    ASSERT_NE(shut, nullptr);
+    EXPECT_EQ(shut->myDialog, "The gate is shut.");
+
+    // The first index with no child behind it: the step is refused and the walk stays put.
+    EXPECT_FALSE(tree.StepForward(static_cast<std::int32_t>(shut->children.size())));
+    EXPECT_EQ(tree.currentPosition, shut);
+
+    // The second choice here and the second one after it give up.
+    ASSERT_TRUE(tree.StepForward(1));
+    ASSERT_TRUE(tree.StepForward(1));
+    EXPECT_EQ(tree.currentPosition->myDialog,
+              "{end gaveup Quibb went home and had a nice bath.}");
+    tree.StepBack();
+    tree.StepBack();
+    EXPECT_EQ(tree.currentPosition, shut);
 }
 
 }  // namespace
